The frame benchmark always builds the same scene, 500 pictures and 100 texts, and prints a single ratio. When that ratio worsens, nobody can tell whether pictures or texts are to blame, or how the figure moves as the scene grows, without changing constants and rebuilding.

Let the counts be chosen at run time with `--images=N` and `--texts=N`, each from 0 to 5000, and refuse bad counts and an empty scene with a message. A run without these flags must build the same scene and print the same line as today. The 1.3 goal belongs to that scene, so other sizes must not claim it.

The scene's size is fixed by two compile-time constants, `kImages = 500` and `kTexts = 100`. Both loops of `buildScene` run to them, and both pass them to `spot` to place the items. The program then prints one ratio for the mixture. If that ratio rises, the figure alone does not say whether the engine spends the extra time on pictures or on texts, because both sides always hold both kinds.

The quickest way to separate the two is to run the same comparison with one kind left out. The next useful question is how the ratio moves as the scene grows, since a fixed cost per frame and a cost per item look the same at a single size. Both questions come down to choosing the two counts, so I make the counts an input of the run and leave the rest of the measurement as it is.

One alternative is to measure pictures only, texts only and the mixture in every run and print three ratios. That builds three pairs of sides and lengthens every run, including those where only the usual figure matters. It also answers nothing about growth. Flags cost nothing when they are absent, and `--texts=0` or `--images=0` gives the separate figures when someone needs them.

The counts have to travel together, because a ratio means something only if the engine and the bare renderer draw the same scene. I therefore replace the constants with a small `SceneSize` struct whose default values are 500 and 100, and pass one instance through `Sides` to both `EngineSide` and `BareSide`. Each of them calls `buildScene` with it, so the two sides cannot end up with different counts.

Inside `buildScene` the change is mechanical, but both uses in each loop matter. The loop bound and the second argument of `spot` must be the same number, because that argument tells `spot` how many items share the screen. If only the bound changed, `--images=50` would still be laid out as if 500 pictures were coming. With a count of 0 the loop body does not run, so `spot` is not called for that kind at all.

The flags have to be handled before the benchmark library sees the command line. `bench::runWithRatios` hands its arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one it does not know. At present, `--images=50` is therefore refused as an unknown flag. `takeSceneSize` removes the two scene flags from a vector of arguments and keeps every other argument in order, so options such as a benchmark filter still reach the library.

That vector holds the program's name first, just as `argv` does, because any argument that is not a scene flag is kept. `runWithRatios` copies the range it is given by count, so passing `args.size()` and `args.data()` is enough and no terminating null pointer is needed. A misspelt flag, or `--images 50` written with a space, is left in the vector and refused by the library as before.

Counts are parsed with `std::from_chars`, and the parse must reach the end of the text. For `--images=50` it yields 50. For `--images=12x` it stops at the `x`, `parseCount` returns nothing, and the program prints the offending argument with the allowed range and returns 1. An empty value, a negative count and a number too large for an `int` fail in the same way. A silent fallback to 500 would be worse than a refusal, since the printed figure would then describe a scene the user did not ask for.

I limit each count to `kMaxItems`, 5000, which is ten times the default number of pictures. The bare side keeps a separate texture for each item it draws, so a mistyped count with a few extra digits could use a great deal of memory before anything is printed. If both counts are 0, the comparison would cover little more than clearing and presenting the target, so `takeSceneSize` refuses that as well. Since it checks the sum after reading all the arguments, the order of the flags does not matter.

The label needs care because it carries the goal. The text `(goal <= 1.3)` is written for 500 pictures and 100 texts, and nothing suggests that the same limit is right for texts alone or for 5000 pictures. `ratioLabel` returns exactly today's text when the size equals `SceneSize{}`. For any other size it names the two counts and says that the goal is for the default scene, so a saved report line cannot be mistaken for the usual one.

Take a run without scene flags. The present lines build 500 pictures and 100 texts and print the label ending in `(goal <= 1.3)`. Under the new lines `takeSceneSize` returns the default `SceneSize`, the loops have the same bounds, `spot` gets the same arguments and the label is the same string. Anything that collects this line from a log still finds it, and passing `--images=500 --texts=100` explicitly gives the same result, because the comparison is by value.

Now take `--images=0 --texts=100`. Today the run ends with a refusal from the library and no ratio. With the new lines the picture loop is skipped, the 100 texts are placed as they are in the default scene, and the label ends in `(0 images, 100 texts; the goal is for the default scene)`. The check for texts that would draw as empty boxes still follows the construction of `Sides`. It can report only texts the chosen scene contains, which is right, because a scene without texts has none to misdraw.

I leave the number of iterations and rounds alone. The comment about frames of roughly 10 ms is true only of the default scene, so it has to say so. Larger scenes make the rounds longer and smaller ones make them shorter, but each round still runs the same number of frames on each side, so the pairing holds. Whether the engine's own caches keep every item of a very large scene still has to be checked when reading such figures. If they do not, the ratio would show it, which is a useful thing to learn from this option.

A test of this should pin down a few runs of the program. A run without scene flags must print the unchanged label, and a run with `--texts=0` must print a label naming 500 images and 0 texts. `--images=12x`, `--images=-1`, `--texts=5001` and the pair `--images=0 --texts=0` must each return 1 with a message on stderr. One run should combine a scene flag with an ordinary benchmark flag, to show that the library still receives the latter.

@@ -5,6 +5,12 @@
 // through SDL_Renderer (each picture rasterised once at its exact size, each
 // text drawn once by the engine's text renderer: the bare cost of the draw
 // calls). Prints the ratio.
+//
+// --images=N and --texts=N build the scene with other counts (0 to 5000),
+// on both sides alike: --texts=0 shows what the pictures cost by
+// themselves, larger counts how the ratio moves as a scene grows. The goal
+// is set for the default counts only. Other flags go to the benchmark
+// library.
 
 #include "RatioReport.h"
 #include "platform/core/Log.h"
@@ -24,15 +30,30 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kImages = 500;
-constexpr int kTexts = 100;
+// How many pictures and texts the scene holds. The goal is set for the
+// defaults; the command line may ask for other counts.
+struct SceneSize {
+    int images = 500;
+    int texts = 100;
+
+    friend bool operator==(const SceneSize& a, const SceneSize& b) = default;
+};
+// The most pictures, and the most texts, the command line may ask for: the
+// bare side keeps a texture for each.
+constexpr int kMaxItems = 5000;
+constexpr std::string_view kImagesFlag = "--images=";
+constexpr std::string_view kTextsFlag = "--texts=";
 constexpr int kWidth = 2340;
 constexpr int kHeight = 1080;
 const char* const kSprites[] = {"Gem_Ruby",     "Gem_Emerald", "Gem_Sapphire", "Gem_Topaz",
@@ -63,22 +84,22 @@
             60.0f + static_cast<float>(i / columns) * (960.0f / rows)};
 }
 
-// The benchmark's scene: pictures first, texts over them.
-void buildScene(engine::World& world, engine::Services& services) {
-    for (int i = 0; i < kImages; ++i) {
+// The benchmark's scene of that size: pictures first, texts over them.
+void buildScene(engine::World& world, engine::Services& services, const SceneSize& size) {
+    for (int i = 0; i < size.images; ++i) {
         auto* o = world.createObject("Image");
         o->rect().anchorMin = o->rect().anchorMax = {0, 0};
-        o->rect().anchoredPosition = spot(i, kImages);
+        o->rect().anchoredPosition = spot(i, size.images);
         const engine::Asset<engine::Sprite> sprite(
             kSprites[static_cast<std::size_t>(i) % std::size(kSprites)], services.assets);
         const float scale = kScales[static_cast<std::size_t>(i) % kScales.size()];
         o->rect().sizeDelta = {sprite->size.x * scale, sprite->size.y * scale};
         o->addComponent<engine::Image>()->sprite = sprite;
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < size.texts; ++i) {
         auto* o = world.createObject("Text");
         o->rect().anchorMin = o->rect().anchorMax = {0, 0};
-        o->rect().anchoredPosition = spot(i, kTexts);
+        o->rect().anchoredPosition = spot(i, size.texts);
         o->rect().sizeDelta = {400, 60};
         const Word& word = kWords[static_cast<std::size_t>(i) % kWords.size()];
         auto* t = o->addComponent<engine::Text>();
@@ -102,9 +123,10 @@
 // The engine's side: the scene stepped and drawn headless.
 class EngineSide {
 public:
-    explicit EngineSide(engine::Services& services) : target_(kWidth, kHeight, services), world_(services) {
+    EngineSide(engine::Services& services, const SceneSize& size)
+        : target_(kWidth, kHeight, services), world_(services) {
         engine::Screen::of(world_).setSize(target_.size());
-        buildScene(world_, services);
+        buildScene(world_, services, size);
         // One frame before any timing rasterises the pictures and lays out the
         // texts, as the bare side makes its textures before it is timed: the
         // first frame's cost is the start-up benchmarks' to measure.
@@ -131,14 +153,14 @@
 // straight through SDL_Renderer.
 class BareSide {
 public:
-    explicit BareSide(engine::Services& services)
+    BareSide(engine::Services& services, const SceneSize& size)
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32)),
           renderer_(SDL_CreateSoftwareRenderer(surface_)) {
         // The scene is laid out by the engine only to learn where each
         // picture and text stands; nothing of it is drawn by the engine.
         engine::World world(services);
         engine::Screen::of(world).setSize({kWidth, kHeight});
-        buildScene(world, services);
+        buildScene(world, services, size);
         world.step(1.0 / 60);
         const float scale = static_cast<float>(kWidth) / world.canvasSize().x;
         engine::TextRenderer texts(engineFonts(services), services.log);
@@ -205,20 +227,78 @@
 
 // Both sides at once, so that their frames can be timed in close pairs.
 struct Sides {
-    explicit Sides(engine::Services& services) : engineSide(services), bare(services) {}
+    Sides(engine::Services& services, const SceneSize& size)
+        : engineSide(services, size), bare(services, size) {}
     EngineSide engineSide;
     BareSide bare;
 };
 
+// The count `digits` states; nothing unless all of it is a whole number from
+// 0 to kMaxItems.
+std::optional<int> parseCount(std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxItems) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes the scene's flags out of `args` and leaves the others, in order, for
+// the benchmark library, which refuses flags it does not know. Nothing,
+// after a line on stderr, for a bad count or a scene with nothing in it.
+std::optional<SceneSize> takeSceneSize(std::vector<char*>& args) {
+    SceneSize size;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text(arg);
+        const bool images = text.starts_with(kImagesFlag);
+        if (!images && !text.starts_with(kTextsFlag)) {
+            rest.push_back(arg);
+            continue;
+        }
+        const auto count = parseCount(text.substr(text.find('=') + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", arg, kMaxItems);
+            return std::nullopt;
+        }
+        (images ? size.images : size.texts) = *count;
+    }
+    if (size.images + size.texts == 0) {
+        std::fprintf(stderr, "--images=0 with --texts=0 leaves nothing to draw\n");
+        return std::nullopt;
+    }
+    args.swap(rest);
+    return size;
+}
+
+// What the report calls the ratio. A scene of another size is named by its
+// counts, so that its figure is not read against the default scene's goal.
+std::string ratioLabel(const SceneSize& size) {
+    const std::string what =
+        "engine frame (update + draw) / bare SDL draw of the same pictures at the same sizes ";
+    if (size == SceneSize{}) {
+        return what + "(goal <= 1.3)";
+    }
+    return what + "(" + std::to_string(size.images) + " images, " + std::to_string(size.texts) +
+           " texts; the goal is for the default scene)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const auto size = takeSceneSize(args);
+    if (!size) {
+        return 1;
+    }
     SDL_Init(0);
     int status = 0;
     {
         engine::Services services({.dataPath = GEMSORT_SOURCE_ASSETS});
         engine::registerEngineComponents(services);
-        Sides sides(services);
+        Sides sides(services, *size);
         if (!sides.bare.missingText().empty()) {
             std::fprintf(stderr, "a text draws as empty boxes: %s\n", sides.bare.missingText().c_str());
             status = 1;
@@ -234,15 +314,14 @@
                         benchmark::RegisterBenchmark("BM_BareSdlFrame", side(sides.bare))}) {
             b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
         }
-        // Frames of ~10 ms: three a side make a round of about 60 ms.
+        // The default scene's frames take ~10 ms: three a side make a round
+        // of about 60 ms.
         status =
             status != 0
                 ? status
                 : bench::runWithRatios(
-                      argc, argv, {},
-                      {{.label =
-                            "engine frame (update + draw) / bare SDL draw of the same pictures at the same "
-                            "sizes (goal <= 1.3)",
+                      static_cast<int>(args.size()), args.data(), {},
+                      {{.label = ratioLabel(*size),
                         .measured = [&sides] { sides.engineSide.frame(); },
                         .baseline = [&sides] { sides.bare.frame(); },
                         .iterations = 3,
